In GuardaNaColuna, the handling of integer columns mixes interpreting the text with storing the result. An optional is filled in, possibly cleared again for a COLUNA of 0, and only then assigned. Please separate working out the number from writing it to the row, so that the rules are easier to follow and extend safely. Stored values and error messages must stay exactly as they are.

The integer half of GuardaNaColuna does two jobs in one run of statements. It interprets the text: it trims both sides, treats a blank as no number, and refuses anything LeInteiro cannot read. It also writes to the row, with ORDEM going to a plain int and the other columns going through Inteiro. The two jobs are interleaved. The variable numero starts empty, is assigned inside a nested block, is tested for ORDEM, and may be reset for COLUNA just before the final assignment. To know what a COLUNA cell ends up holding, a reader has to follow one mutable optional through all of those steps.

I want the interpretation in a helper in the anonymous namespace, next to Nome, which it uses for the error message. I call it NumeroParaGuardar. It takes the column and the text and returns the number to store, or nullopt for an empty column. With early returns, the blank case and the COLUNA zero case each become a single line giving the same answer, which matches the existing comment that a zero COLUNA is stored like a blank cell. GuardaNaColuna then holds a const result and only decides where it goes.

I considered moving the ORDEM check into the helper as well, since it is also a rule about the value. I prefer to leave it where it is, because it guards the dereference of numero on the next line. If the check lived in the helper, that dereference would depend on a promise made in another function. The zero rule has no such tie to the assignment, so it moves. It must stay restricted to Coluna::Coluna, because a zero in any other integer column is an ordinary value.

A few inputs show that the results hold. For COLUNA with "0", the present code reads 0 into numero, skips the ORDEM branch, resets numero and stores an empty optional; the helper returns nullopt and the same empty optional is stored. For ORDEM with "0", both versions store 0. For TAMANHO with " 12 ", both trim to "12" and store 12. For TAMANHO with "12a", both throw the message that quotes '12a' and names the column, before anything is written to the row. A blank ORDEM gives no number and still reaches the message saying that ORDEM needs a value, while an unreadable ORDEM still fails earlier with the invalid-integer message.

The order of these checks matters to callers, because the package reader passes an empty string when a value is absent, and the table code sends column texts back through GuardaNaColuna to normalise a row. The signature stays the same, so neither has to change. Tests should pin down zero in COLUNA against zero in ORDEM and in POSINI, a blank in an optional integer column and in ORDEM, and the exact message for text that is not an integer. They should also check that the row is unchanged after a refusal.

@@ -47,6 +47,21 @@
 
 std::string Nome(Coluna coluna) { return std::string(Definicao(coluna).nome); }
 
+// The number an integer column stores for `texto`, or nullopt when the column is left empty.
+// Integer columns are trimmed on both sides; a text that is not an integer throws.
+std::optional<int> NumeroParaGuardar(Coluna coluna, std::string_view texto) {
+  const std::string valor = Trim(texto);
+  if (valor.empty()) return std::nullopt;
+  const auto lido = LeInteiro(valor);
+  if (!lido) {
+    throw std::runtime_error("'" + valor + "' n\xE3o \xE9 um valor inteiro v\xE1lido para a coluna " +
+                             Nome(coluna) + ".");
+  }
+  // A COLUNA of 0 is stored as empty, the same as a blank cell.
+  if (coluna == Coluna::Coluna && *lido == 0) return std::nullopt;
+  return *lido;
+}
+
 }  // namespace
 
 const DefinicaoColuna& Definicao(Coluna coluna) {
@@ -87,24 +102,12 @@
     *Texto(linha, coluna) = std::move(valor);
     return;
   }
-  // Integer columns are trimmed on both sides, and a blank value stores no number.
-  const std::string valor = Trim(texto);
-  std::optional<int> numero;
-  if (!valor.empty()) {
-    const auto lido = LeInteiro(valor);
-    if (!lido) {
-      throw std::runtime_error("'" + valor + "' n\xE3o \xE9 um valor inteiro v\xE1lido para a coluna " +
-                               Nome(coluna) + ".");
-    }
-    numero = *lido;
-  }
+  const std::optional<int> numero = NumeroParaGuardar(coluna, texto);
   if (coluna == Coluna::Ordem) {
     if (!numero) throw std::runtime_error("A coluna ORDEM precisa de um valor.");
     linha.ordem = *numero;
     return;
   }
-  // A COLUNA of 0 is stored as empty, the same as a blank cell.
-  if (coluna == Coluna::Coluna && numero == 0) numero.reset();
   *Inteiro(linha, coluna) = numero;
 }
 
